After a wait, the web timer driver makes up at most one second of missed timer interrupts and drops the rest. That also hits a program that simply rests for three seconds: its timers lose two of them. A game that counts time with a timer may want more made up, another may want less.

Let the config choose the limit, as `catch_up_ms` in the `[timer]` section, read when the timer is installed. Positive values outside 50 to 60000 should go to the nearer end; zero or negative should mean the default. With nothing set, timers must behave as today.

The web port has one thread, so timer interrupts cannot run while the program sleeps. `catch_up` is registered with `_web_add_wait_hook` as a `WEB_AFTER_SLEEP` hook, and it works out after each wait how many ticks are due since `last_run`. Before it counts them, it compares `now - last_run` with `MAX_CATCH_UP_MS`, which is fixed at 1000.0. If the gap is larger, `last_run` is moved up to one second before `now`, and everything older is forgotten.

The comment on that constant justifies the cap with a page that the browser starves, for instance on a busy machine or under a debugger. For that case the default is sensible. But the comparison cannot tell a starved page from a program that asked for a long sleep. Every wait goes through `_web_wait`, and a rest without a callback is one such wait, so a deliberate rest of more than a second is cut just like a stall.

Take `last_run` at 10000 and a wait that ends with `now` at 13000. The gap of 3000 ms exceeds 1000.0, so `last_run` becomes 12000 and the tick count is 1193181, taking `TIMERS_PER_SECOND` as 1193181. A timer that fires every 100 ms gets about ten calls instead of about thirty. A program that keeps its clock in that timer is now two seconds behind, and it has no means of asking for anything else.

One cure would be to cut a long rest into short sleeps, so that the gap never grows large. I decide against it, because each sleep also runs the hooks that belong before it, including the one that shows the screen, so a long idle rest would repeat that work many times. It would also do nothing for a program that wants stalls made up, or for one that wants less than a second made up. The real question is how much lost time matters to this program, and only the program or its user can answer that.

A config variable fits the need, since the library already has a config system and no header has to change. I read `catch_up_ms` from the `timer` section with `get_config_int`, passing the current 1000 as the default. Both names go through `uconvert_ascii`, because the library's text functions expect strings in the current encoding, which need not be ASCII. The value is read in `web_timer_init`, so it is settled once per installation and `catch_up` does no config lookup after each wait. The price is that a program which sets the variable itself must do so before `install_timer()`, and the comment at the top of the file has to say that.

The value needs bounds. A limit of zero would set `last_run` to `now` after any wait, and no timer would ever run, so zero and negative numbers fall back to the default. A very small positive limit is nearly as bad: with 5 ms, ordinary waits of one animation frame would already lose time and all timers would run slow. I therefore raise positive values below 50 to 50. That still leaves room for programs that prefer to skip ahead after a hitch.

The upper bound of 60000 has a firmer reason. `ticks` is a `long`, which is 32 bits wide on the usual web target, and at 1193181 ticks per second a signed 32-bit value is used up after roughly thirty minutes. Sixty seconds gives 71590860 ticks, which is far below that. It also keeps a page that comes back from a very long stall from spending an unbounded time in interrupts before the program continues.

With a larger limit, `_handle_timer_tick` would receive counts that it never gets from this driver today. It can probably cope, but I would rather not depend on that. `catch_up` hands the ticks over in pieces of at most `TIMERS_PER_SECOND`, so no single call covers more than the one second it can cover now. This probably also helps programs with several timers, because their calls are then mixed second by second rather than run timer by timer for the whole stretch. `last_run` is still advanced before any interrupt runs, so an interrupt that itself waits does not have the same time counted twice.

For the earlier example with `catch_up_ms` set to 5000, the gap of 3000 is below the limit and `last_run` is not moved up. The count is 3579543 ticks, handed over as three calls of 1193181, and the 100 ms timer gets about thirty calls. With no variable set, the limit is 1000, the count is again 1193181, and there is a single call, exactly as today.

Two comments need care. The one on the constant says that nothing is gained by running every interrupt missed, which is too strong once a program may ask for more, so it should describe the default only. The comment on `web_rest` should warn that a rest without a callback is a single wait, since that is where a reader would otherwise be surprised by lost interrupts.

A test should install a 100 ms timer, rest for three seconds, and compare the number of calls with the variable unset and with it set to 5000, allowing some slack for browser timing. It should also pin down the bounds: 0 and -1 act like 1000, 10 acts like 50, and 100000 acts like 60000. Setting the variable after `install_timer()` should make no difference until the timer is installed again.

@@ -3,24 +3,44 @@
  *    interrupts on, so they run when the program wakes from a wait, for
  *    all the time that passed while the page was shown; rest() sleeps
  *    through the browser.
+ *
+ *    A config variable sets how much time is caught up after one wait:
+ *
+ *       [timer]
+ *       catch_up_ms = 1000
+ *
+ *    It is read by install_timer(), so a program that sets it itself must
+ *    do so before that. Positive values outside 50 to 60000 go to the
+ *    nearer end; zero and negative ones stand for the default, 1000.
  */
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "allegro/platform/aintweb.h"
 
-/* Longest stretch caught up at once: the clock leaves out the time the page
- * was hidden, but a page the browser starves (a busy machine, a debugger)
- * can still lag, and nothing is gained by running every interrupt missed. */
-#define MAX_CATCH_UP_MS  1000.0
+/* Longest stretch caught up after one wait, unless the config sets another:
+ * the clock leaves out the time the page was hidden, but a page the browser
+ * starves (a busy machine, a debugger) can still lag, and most programs gain
+ * nothing by running every interrupt missed. */
+#define DEFAULT_CATCH_UP_MS  1000
+
+/* The range the config can choose from. With less, ordinary waits would lose
+ * time; with more, a page back from a long stall would seem to hang. */
+#define LEAST_CATCH_UP_MS    50
+#define MOST_CATCH_UP_MS     60000
+
+/* Most ticks handed to the library in one call: a second of them. */
+#define MAX_TICKS_PER_CALL   ((long)TIMERS_PER_SECOND)
 
 
 static int web_timer_init(void);
 static void web_timer_exit(void);
 static void web_rest(unsigned int ms, void (*callback)(void));
+static int read_catch_up_limit(void);
 static void catch_up(void);
 
 static double last_run;   /* when the interrupts last ran, in ms of shown time */
+static int catch_up_limit = DEFAULT_CATCH_UP_MS;   /* longest stretch, in ms */
 
 
 TIMER_DRIVER timer_web =
@@ -42,11 +62,35 @@
 
 
 
+/* read_catch_up_limit:
+ *  Returns the longest stretch to catch up after one wait, in ms: what the
+ *  config asks for, brought into the range allowed.
+ */
+static int read_catch_up_limit(void)
+{
+   char section[64], name[64];
+   int ms;
+
+   ms = get_config_int(uconvert_ascii("timer", section),
+                       uconvert_ascii("catch_up_ms", name),
+                       DEFAULT_CATCH_UP_MS);
+   if (ms <= 0)
+      return DEFAULT_CATCH_UP_MS;
+   if (ms < LEAST_CATCH_UP_MS)
+      return LEAST_CATCH_UP_MS;
+   if (ms > MOST_CATCH_UP_MS)
+      return MOST_CATCH_UP_MS;
+   return ms;
+}
+
+
+
 /* web_timer_init:
- *  Starts counting from now.
+ *  Reads the catch-up limit and starts counting from now.
  */
 static int web_timer_init(void)
 {
+   catch_up_limit = read_catch_up_limit();
    last_run = _web_js_now();
    return _web_add_wait_hook(WEB_AFTER_SLEEP, catch_up);
 }
@@ -65,6 +109,8 @@
 
 /* web_rest:
  *  Sleeps ms milliseconds, or calls callback until they have passed.
+ *  Without a callback it is a single wait, so a rest longer than
+ *  catch_up_limit loses the interrupts of its first part.
  */
 static void web_rest(unsigned int ms, void (*callback)(void))
 {
@@ -84,18 +130,23 @@
 
 /* catch_up:
  *  After each wait: runs the interrupts due since the last call, keeping
- *  the fraction of a tick that is left for the next.
+ *  the fraction of a tick that is left for the next. Time beyond
+ *  catch_up_limit is dropped; the rest is handed over in pieces.
  */
 static void catch_up(void)
 {
    double now = _web_js_now();
-   long ticks;
+   long ticks, step;
 
-   if (now - last_run > MAX_CATCH_UP_MS)
-      last_run = now - MAX_CATCH_UP_MS;
+   if (now - last_run > catch_up_limit)
+      last_run = now - catch_up_limit;
    ticks = (long)((now - last_run) * TIMERS_PER_SECOND / 1000.0);
    if (ticks <= 0)
       return;
    last_run += ticks * 1000.0 / TIMERS_PER_SECOND;
-   _handle_timer_tick(ticks);
+   while (ticks > 0) {
+      step = (ticks < MAX_TICKS_PER_CALL) ? ticks : MAX_TICKS_PER_CALL;
+      _handle_timer_tick(step);
+      ticks -= step;
+   }
 }
